The header comment of the BER fuzz target promises more than its checks deliver. It says that content in its shortest form comes back byte for byte, but for Gauge32 and Counter64 the target compares only the numbers, so a redundant or misplaced leading byte from the encoder goes unnoticed. For a value wrapped in an Opaque, the decoded variable's type is compared with what the Opaque decoder read, but its value is not. Please hold unsigned integers and Opaque-wrapped values to these promises. Padded or unpadded encodings that the decoders tolerate must remain acceptable input.

The comment at the top says that what a decoder accepts is encoded again and must decode to the same value, and that content in its shortest form must come back byte for byte. unsigned_round_trip keeps only the first half of that. In the 32-bit branch it reads the output back with read_uint32 and checks again == small, and in the 64-bit branch it decodes the Counter64 content and checks again == wide. Neither branch compares the encoded bytes with the input content.

That matters because the unsigned decoders are lenient by design. Take content 05 in the 32-bit branch, which decodes to 5. If unsigned_integer wrote 00 05, read_uint32 would still return 5 and the present checks would pass, although the encoding is one byte too long. With the byte comparison in place, 05 is recognised as shortest form, 00 05 differs from it, and the run aborts with the input that shows it. A correct writer emits 05 and passes.

The shortest form of an unsigned value is not the same as that of a signed one, so minimal_signed cannot serve here. Content FF is minimal as the signed number -1, but as a magnitude it is 255, which the writer has to send as 00 FF. So I need a separate predicate, minimal_unsigned. It refuses content whose first byte has the top bit set, accepts any other single byte, and for longer content accepts a leading 0x00 only when the next byte has its top bit set.

The tolerated deviations then stay out of the byte comparison. Content 80 decodes to 128 and goes out as 00 80. minimal_unsigned returns false for 80, so only the number is compared, as today. Content 00 05 is skipped for the opposite reason, since its leading zero is redundant. Content 00 80 is the shortest form of 128 and has to come back exactly, and so does a lone 00 for zero. Empty content should be refused by the decoders already, but the predicate indexes the first byte, so it returns false for an empty span rather than rely on that.

The Opaque path has a similar hole. After decode_pdu, opaque_round_trip checks that there is one variable and that its type equals inner.type, but at that point it ignores the value in inner. What follows encodes the PDU again, and probably compares the two decoded variables with each other. Such a comparison cannot see a mistake that decode_pdu makes consistently, or one that encode_pdu undoes.

For example, content 9F 78 04 3F 80 00 00 is a wrapped float of 1.0. If decode_pdu stored those four bytes in the wrong order and encode_pdu swapped them back, the type check would pass and both decodings would agree on the same wrong number. Comparing the first decoded variable with inner.float_value exposes that at once. Checking the first variable is enough, provided the second is compared with it later.

The comparison goes into a small helper, holds, which picks the member of OpaqueValue that the type makes valid: float_value, double_value, or integer for the three 64-bit integer types. It checks value_length against the size of that member and then compares the bytes. I use memcmp rather than == because a fuzzer soon produces a NaN, which is not equal to itself, and because == would treat 0.0 and -0.0 as equal. For the integer types the record keeps a kestrum_counter64, whose single field is a uint64_t, and an i64 is two's complement on both sides, so the bytes are directly comparable.

I considered comparing the re-encoded Opaque with the original content instead, but that would need rules for which wrapped encodings are canonical, and comparing the value needs none. No existing check is weakened. The inputs worth having in a corpus are 05, 80, 00 80 and 00 05 under an unsigned tag, plus one wrapped value of each type including a NaN. The header comment should also state the stronger Opaque guarantee.

@@ -4,7 +4,8 @@
 // constructed value, as the message decoders do. Every primitive content is
 // offered to each content decoder; what one accepts is encoded again and
 // must decode to the same value, and content in its shortest form must
-// come back byte for byte. Opaque-wrapped values go through a whole PDU.
+// come back byte for byte. Opaque-wrapped values go through a whole PDU,
+// whose variable must hold what the Opaque decoder read, bit for bit.
 #include <cstring>
 #include <span>
 #include <vector>
@@ -48,6 +49,14 @@
 // Two's complement content without a redundant leading sign byte.
 bool minimal_signed(Bytes c) {
     return c.size() == 1 || !((c[0] == 0x00 && !(c[1] & 0x80)) || (c[0] == 0xFF && (c[1] & 0x80)));
+}
+
+// Magnitude content as the writer puts it: a leading 0x00 where the top bit
+// would otherwise be set, and no other. The decoders also take content that
+// leaves that byte out or has more of them; such content is not minimal.
+bool minimal_unsigned(Bytes c) {
+    if (c.empty() || (c[0] & 0x80)) return false;
+    return c.size() == 1 || c[0] != 0x00 || (c[1] & 0x80);
 }
 
 void signed_round_trip(Bytes content) {
@@ -83,6 +92,7 @@
         uint32_t again;
         FUZZ_CHECK(reader.read_uint32(KESTRUM_ASN_GAUGE32, again) && reader.empty());
         FUZZ_CHECK(again == small);
+        if (minimal_unsigned(content)) FUZZ_CHECK(same(only_content(out, KESTRUM_ASN_GAUGE32), content));
         uint64_t wide;
         FUZZ_CHECK(kestrum::ber::decode_uint64(content, wide) && wide == small);
     }
@@ -90,9 +100,10 @@
     if (kestrum::ber::decode_uint64(content, wide)) {
         std::vector<uint8_t> out =
             written([&](Writer &w) { w.unsigned_integer(KESTRUM_ASN_COUNTER64, wide); });
+        Bytes encoded = only_content(out, KESTRUM_ASN_COUNTER64);
         uint64_t again;
-        FUZZ_CHECK(kestrum::ber::decode_uint64(only_content(out, KESTRUM_ASN_COUNTER64), again));
-        FUZZ_CHECK(again == wide);
+        FUZZ_CHECK(kestrum::ber::decode_uint64(encoded, again) && again == wide);
+        if (minimal_unsigned(content)) FUZZ_CHECK(same(encoded, content));
     }
 }
 
@@ -120,6 +131,21 @@
         FUZZ_CHECK(encoded);
         FUZZ_CHECK(same(only_content(out, KESTRUM_ASN_OBJECT_ID), content));
     }
+}
+
+// Whether a variable of inner's type holds inner's value. The bytes are
+// compared, so that a NaN equals itself and 0.0 differs from -0.0.
+bool holds(const kestrum_variable &variable, const kestrum::ber::OpaqueValue &inner) {
+    const void *expected = &inner.integer;  // counter64, i64 and u64
+    size_t length = sizeof inner.integer;
+    if (inner.type == KESTRUM_ASN_OPAQUE_FLOAT) {
+        expected = &inner.float_value;
+        length = sizeof inner.float_value;
+    } else if (inner.type == KESTRUM_ASN_OPAQUE_DOUBLE) {
+        expected = &inner.double_value;
+        length = sizeof inner.double_value;
+    }
+    return variable.value_length == length && std::memcmp(variable.value.raw, expected, length) == 0;
 }
 
 // An Opaque-wrapped value, as a variable of a PDU encoded and decoded again.
@@ -155,6 +181,8 @@
     kestrum_fuzz::Pdu decoded(raw);
     const kestrum_variable *v = decoded->variables;
     FUZZ_CHECK(v != nullptr && v->next == nullptr && v->type == inner.type);
+    // Two decodings that agree could both be wrong: compare with inner too.
+    FUZZ_CHECK(holds(*v, inner));
 
     std::vector<uint8_t> again =
         written([&](Writer &w) { FUZZ_CHECK(kestrum::message::encode_pdu(*decoded, w) == 0); });
